The data integrity screen's tests only ever serve one broken show. Every show without a description gets the same summary text, so a report that merged such issues or stopped at the first would still pass. The tests should show that two broken shows give two separate issues and leave the rest of the report unchanged. They should also show that a second run, held up on the shows feed, reports what the held feed brings. If a known attribute issue disappears between two runs, the comparison must fail cleanly instead of running into undefined behaviour.

The helper breakOneShow fetches the shows feed and walks its shows. It skips each show whose identifier appears in the baseline as "showID [N]", removes longDescription from the first one left, and serves the edited feed. It returns inside the loop, so no test can have more than one broken show. The test that uses it then requires exactly one added attribute issue, with the summary "Object missing required value for key [descriptionText]".

That summary does not name the show. Two shows without a description produce two issues whose summary and objectClassname are equal, and only the showID in objectInfo is sure to separate them. Code that merged issues by summary, or gave up after the first failed object, would therefore satisfy every check made today. The reporter is meant to file a new issue on every call, even for a summary filed before, and the screen's tests should hold the report to that.

Take a feed in which shows 12 and 15 are the first two without issues, and a baseline with a Failure Count of 7. Under the present lines only 12 loses its description, the second report must have 8 failures, and the one added issue must carry showID 12. A reporter that merged equal summaries would also give 8 and 12, so the fault would go unnoticed.

With two broken shows, the expected Failure Count is 9 and the expected identifiers are 12 and 15. The merging reporter would list just one of them, and the comparison of identifiers would fail. Two shows are enough to expose both merging and stopping early, so I see no need for a larger number, which would only demand more issue-free shows from the demo catalogue.

To get there I turn the helper into breakShows, which takes a count and returns a std::set of identifiers. The loop ends once the set has the requested size, and the feed is sent to the service once, after the loop. Calling the present helper twice with the same baseline would not work: the first show is still unnamed in that baseline, so the second call would choose it again and remove a key that is already gone.

The same thought exposes a small gap in the choice of a show. A show that never had longDescription cannot gain an issue when the key is erased, yet the present loop would accept it. The erase call returns the number of removed entries, so the new loop passes over a show for which that number is 0. If fewer shows qualify than were asked for, the helper throws, as it does today when no show is left.

The comparison of the two reports also has a weak spot. It calls added.erase(added.find(known)) for each known attribute issue. If a known issue is missing from the second report, find returns end(), and erasing end() is undefined behaviour. The test might crash or hang at the very moment when it should say which issue was lost. Such a loss is a plausible regression, so it deserves a proper failure.

I move the comparison into one fixture method, expectOnlyTheBrokenShowsAdded, because three tests need it. It keeps the checks on Total, Failure Count, Pass Count and the two lists that must not change, and it raises the expected failures by the number of broken shows. When a known issue is not found, it records a failure with that issue's text and carries on with the others.

The method collects the showID of each added issue in a std::multiset and compares it with the broken identifiers. A plain set would hide a show that is reported twice, whereas the multiset keeps the duplicate and the comparison fails. Each added issue must still have the expected summary and the class name OVLShowModel, so an unrelated new issue cannot pass for one of the broken shows. The present check on the number of added issues is covered, because the two multisets can be equal only if their sizes are equal.

The existing test keeps its flow and breaks one show through the new helper. Its size check was an ASSERT and becomes part of a non-fatal comparison. A mismatch still fails the test, but the mail part now runs as well. I accept that, since those later checks do not read the added issue.

The held-feed test has a related gap. It sets the hold, taps the button and waits for the download to be listed, but it never alters the feed and it starts from a fresh screen. It therefore cannot tell whether a later run really uses what the held request delivers. A second run that reused the shows loaded by the first would be wrong in a way that nothing there would catch.

The new case runs the check once, breaks a show, and then holds the feed for the second run. The order matters: breakShows fetches the same path with its own client, so with the hold already set that request would probably be held too. After the release, the report must differ from the baseline by the broken show alone, which is possible only if the held body was loaded. As a parameterised test it runs for both hold times, 0 and 60 seconds.

While the feed is held, the case must not assume more about the screen than I know. The screen may clear its earlier report when a new run starts, or it may keep it until the next one is ready. I therefore accept either no data or the same bytes as before, and reject anything else. The wait after the release looks for data that differs from the earlier bytes, so the first report cannot be mistaken for the second.

Both held cases start their held run with the same steps, so these move into a method of the held-feed fixture. It contains an ASSERT, which ends only the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the request never arrives. What the tests should pin down is now clear: one issue for each broken show, none lost or duplicated, and a second report built from the feed that was held. The screen itself needs no change for this, provided that it already behaves as its present checks suggest.

@@ -1,5 +1,5 @@
-// The data integrity report against the demo channel service with one
-// broken show (loopback, the run loop on virtual time).
+// The data integrity report against the demo channel service with shows
+// broken on purpose (loopback, the run loop on virtual time).
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -33,9 +33,9 @@
         home.time.advance(1);
     }
 
-    // Serves the shows feed with the description taken out of the first
-    // show that no issue of `baseline` names; answers that show's identifier.
-    std::int64_t breakOneShow(const Value& baseline)
+    // Serves the shows feed with the description taken out of the first `count`
+    // shows that no issue of `baseline` names; answers those shows' identifiers.
+    std::set<std::int64_t> breakShows(const Value& baseline, std::size_t count)
     {
         // The feed is fetched by a plain client of the test's own, so the application takes no
         // part in preparing the broken show.
@@ -46,20 +46,24 @@
         // The whole baseline is searched as text. The closing bracket in the search term matters:
         // without it, show 12 would also be found in an issue about show 123.
         const std::string known = foundation::writeJson(baseline);
+        std::set<std::int64_t> broken;
         for (auto& element : feed.asDictionary().at("show").asArray()) {
+            if (broken.size() == count) break;
             auto& show = element.asDictionary();
             const std::int64_t id = show.at("id").asInteger();
             if (known.find("showID [" + std::to_string(id) + "]") != std::string::npos) continue;
             // Only this key is removed. The check later reports it under the model's name for the
-            // value, descriptionText.
-            show.erase("longDescription");
-            // The complete edited feed replaces the original, so all other shows are served as
-            // before.
-            service.control(Value::dictionary(
-                {{"action", "setFeedBody"}, {"feed", kShowsFeed}, {"body", foundation::writeJson(feed)}}));
-            return id;
+            // value, descriptionText. A show that never had the key would gain no issue, so it is
+            // passed over.
+            if (show.erase("longDescription") == 0) continue;
+            broken.insert(id);
         }
-        throw std::runtime_error("every show has issues already");
+        if (broken.size() < count) throw std::runtime_error("too few shows without issues");
+        // The complete edited feed replaces the original, so all other shows are served as
+        // before.
+        service.control(Value::dictionary(
+            {{"action", "setFeedBody"}, {"feed", kShowsFeed}, {"body", foundation::writeJson(feed)}}));
+        return broken;
     }
     // Runs the check and answers the new report.
     Value runReport()
@@ -92,6 +96,45 @@
         }
         return issues;
     }
+    // Checks that `report` has one attribute issue more than `baseline` for
+    // each broken show and that nothing else differs between the two.
+    void expectOnlyTheBrokenShowsAdded(const Value& report, const Value& baseline,
+                                       const std::set<std::int64_t>& broken) const
+    {
+        const auto& fields = report.asDictionary();
+        // A missing value turns a passed check into a failed one. The number of checks stays the
+        // same and the failures rise by one for each broken show.
+        EXPECT_EQ(fields.at("Total").asInteger(), baseline["Total"].asInteger());
+        // The application's log says which downloads and loads ran, should a
+        // broken show be missing from the report.
+        EXPECT_EQ(fields.at("Failure Count").asInteger(),
+                  baseline["Failure Count"].asInteger() + static_cast<std::int64_t>(broken.size()))
+            << home.loggedText();
+        EXPECT_EQ(fields.at("Pass Count").asInteger() + fields.at("Failure Count").asInteger(), fields.at("Total").asInteger());
+        for (const char* list : {"Referential Integrity Issues", "Asset Issues"})
+            EXPECT_EQ(issuesOf(report, list), issuesOf(baseline, list)) << list;
+        // What remains after this loop is the difference between the two runs. Erasing by iterator
+        // removes one copy for each known issue, where erasing by value would drop all equal ones
+        // together.
+        auto added = issuesOf(report, "Attribute Integrity Issues");
+        for (const auto& known : issuesOf(baseline, "Attribute Integrity Issues")) {
+            const auto position = added.find(known);
+            if (position != added.end())
+                added.erase(position);
+            else
+                ADD_FAILURE() << "no longer reported: " << known;
+        }
+        // The summary is the same for every broken show, only the identifiers tell the issues
+        // apart. The multiset keeps a show that is reported twice.
+        std::multiset<std::int64_t> reported;
+        for (const auto& text : added) {
+            const auto issue = *foundation::parseJson(text).value;
+            EXPECT_EQ(issue["summary"].asString(), "Object missing required value for key [descriptionText]");
+            EXPECT_EQ(issue["objectClassname"].asString(), "OVLShowModel");
+            reported.insert(issue["objectInfo"]["showID"].asInteger());
+        }
+        EXPECT_EQ(reported, std::multiset<std::int64_t>(broken.begin(), broken.end())) << "exactly the broken shows";
+    }
 
     // Destruction runs in the reverse of this order: the host goes first, then the screen, and the
     // service is still running until both are gone.
@@ -111,31 +154,13 @@
     ASSERT_TRUE(baseline.isDictionary());
     // The show is chosen after the first run because it must be one without issues so far. Only
     // then does breaking it add exactly one.
-    const std::int64_t broken = breakOneShow(baseline);
+    const auto broken = breakShows(baseline, 1);
 
     const Value report = runReport();
     ASSERT_TRUE(report.isDictionary());
     const auto& fields = report.asDictionary();
     EXPECT_GT(fields.at("Total").asInteger(), 100);
-    // A missing value turns a passed check into a failed one. The number of checks stays the same
-    // and the failures rise by one.
-    EXPECT_EQ(fields.at("Total").asInteger(), baseline["Total"].asInteger());
-    // The application's log says which downloads and loads ran, should the
-    // broken show be missing from the report.
-    EXPECT_EQ(fields.at("Failure Count").asInteger(), baseline["Failure Count"].asInteger() + 1) << home.loggedText();
-    EXPECT_EQ(fields.at("Pass Count").asInteger() + fields.at("Failure Count").asInteger(), fields.at("Total").asInteger());
-    for (const char* list : {"Referential Integrity Issues", "Asset Issues"})
-        EXPECT_EQ(issuesOf(report, list), issuesOf(baseline, list)) << list;
-    // What remains after this loop is the difference between the two runs. Erasing by iterator
-    // removes one copy for each known issue, where erasing by value would drop all equal ones
-    // together.
-    auto added = issuesOf(report, "Attribute Integrity Issues");
-    for (const auto& known : issuesOf(baseline, "Attribute Integrity Issues")) added.erase(added.find(known));
-    ASSERT_EQ(added.size(), 1u) << "exactly the broken show";
-    const auto issue = *foundation::parseJson(*added.begin()).value;
-    EXPECT_EQ(issue["summary"].asString(), "Object missing required value for key [descriptionText]");
-    EXPECT_EQ(issue["objectClassname"].asString(), "OVLShowModel");
-    EXPECT_EQ(issue["objectInfo"]["showID"].asInteger(), broken);
+    expectOnlyTheBrokenShowsAdded(report, baseline, broken);
     EXPECT_NE(screen->textView()->text().find("descriptionText"), std::string::npos) << "the report is shown";
     host->screenshot("data-integrity-report.png");
 
@@ -173,6 +198,20 @@
     EXPECT_TRUE(screen->jsonData().has_value());
 }
 
+// Both issues have the same summary: a report that merged them, or a check
+// that stopped at the first, would go unnoticed with a single broken show.
+TEST_F(DataIntegrityScreenTest, ReportsEachOfTwoBrokenShowsAsAnIssueOfItsOwn)
+{
+    const Value baseline = runReport();
+    ASSERT_TRUE(baseline.isDictionary());
+    const auto broken = breakShows(baseline, 2);
+
+    const Value report = runReport();
+    ASSERT_TRUE(report.isDictionary());
+    expectOnlyTheBrokenShowsAdded(report, baseline, broken);
+    EXPECT_TRUE(screen->emailReportButton()->enabled);
+}
+
 // The report waits for the downloads however long one of them takes: the
 // service holds the shows feed while virtual time passes (none, or a minute
 // of the screen's polling), and the test releases it.
@@ -187,6 +226,20 @@
     // The screen shows its active downloads as text, so their listing is recognised by the word
     // that introduces them.
     bool downloadsListed() const { return screen->textView()->text().find("Downloading ") != std::string::npos; }
+    // Has the service hold the shows feed and runs the check up to the point where it waits for
+    // that feed. Call it in ASSERT_NO_FATAL_FAILURE.
+    void runCheckUntilTheFeedIsHeld()
+    {
+        // The hold is set before the check starts, so that the very first request for the feed is
+        // caught.
+        service.control(Value::dictionary({{"action", "setFault"}, {"path", kShowsFeed}, {"hold", true}}));
+        screen->runIntegrityCheckButtonTapped();
+        home.time.advance(OVLDataIntegrityReportViewController::kPreparationDelay);
+        // Both sides have to agree before the test goes on: the service has the request in hand,
+        // and the screen lists the download.
+        ASSERT_TRUE(test::advanceUntil(home.time, [this] { return heldShowsRequests() == 1 && downloadsListed(); }))
+            << "the active downloads are listed: " << screen->textView()->text();
+    }
 };
 
 TEST_P(DataIntegrityHeldFeedTest, TheReportWaitsForTheDownloadsAndCannotBeMailedWithoutAnAccount)
@@ -194,15 +247,7 @@
     // Without a mail account the button must stay disabled even when the report is complete, the
     // point at which the test above finds it enabled.
     mail::MailSettings::shared().canSendMail = false;
-    // The hold is set before the check starts, so that the very first request for the feed is
-    // caught.
-    service.control(Value::dictionary({{"action", "setFault"}, {"path", kShowsFeed}, {"hold", true}}));
-    screen->runIntegrityCheckButtonTapped();
-    home.time.advance(OVLDataIntegrityReportViewController::kPreparationDelay);
-    // Both sides have to agree before the test goes on: the service has the request in hand, and
-    // the screen lists the download.
-    ASSERT_TRUE(test::advanceUntil(home.time, [this] { return heldShowsRequests() == 1 && downloadsListed(); }))
-        << "the active downloads are listed: " << screen->textView()->text();
+    ASSERT_NO_FATAL_FAILURE(runCheckUntilTheFeedIsHeld());
 
     home.time.advance(GetParam());
     EXPECT_TRUE(downloadsListed()) << screen->textView()->text();
@@ -219,6 +264,31 @@
     EXPECT_FALSE(screen->emailReportButton()->enabled);
 }
 
+// The feed loses a description between two runs and the second run is held:
+// its report has to come from what the held request brings, not from the
+// shows that the first run loaded.
+TEST_P(DataIntegrityHeldFeedTest, TheReportOfASecondRunIsMadeFromTheHeldFeed)
+{
+    const Value baseline = runReport();
+    ASSERT_TRUE(baseline.isDictionary());
+    // The show is broken before the hold is set, because breakShows fetches the same feed.
+    const auto broken = breakShows(baseline, 1);
+    const auto previous = screen->jsonData();
+    ASSERT_NO_FATAL_FAILURE(runCheckUntilTheFeedIsHeld());
+
+    home.time.advance(GetParam());
+    EXPECT_TRUE(downloadsListed()) << screen->textView()->text();
+    // The screen may keep or clear the first report meanwhile, but it must not have a new one.
+    EXPECT_TRUE(!screen->jsonData() || screen->jsonData() == previous) << "no new report while a download runs";
+    EXPECT_EQ(heldShowsRequests(), 1);
+
+    service.control(Value::dictionary({{"action", "release"}, {"path", kShowsFeed}}));
+    ASSERT_TRUE(test::advanceUntil(home.time, [&] { return screen->jsonData() && screen->jsonData() != previous; }));
+    const auto report = foundation::parseJson(std::string(screen->jsonData()->begin(), screen->jsonData()->end()));
+    ASSERT_TRUE(report.value);
+    expectOnlyTheBrokenShowsAdded(*report.value, baseline, broken);
+}
+
 // The name generator casts to int because a test name may not contain a point: 60.0 gives
 // "60Seconds", where the plain text of the double would be "60.000000".
 INSTANTIATE_TEST_SUITE_P(HeldFor, DataIntegrityHeldFeedTest, ::testing::Values(0.0, 60.0),
